When the head angles of the tip in use match no configured tip on a manual machine, the error gives only the requested angles. The operator cannot tell whether the head is a few degrees off or the wrong configuration is loaded. The message should also give the number and angles of the closest configured tip, if there is one, so the operator knows what to correct.

On a manual machine the tip is looked up with `find_tip_by_angles(a, b)`. When that returns null, `report_error` gets a text holding only the two requested angles and the statement that they do not exist in the current configuration. The operator has to look up the configured tips elsewhere to learn what is wrong. The driver already holds the answer, because the controller's tip-data list is in `drv().probe.tip_data_list` and each record carries its number `N` and its angles `A` and `B`.

I extend the error text and leave the outcome alone. Activating the closest tip automatically would be tempting, but it would measure with the offset of a tip the operator did not choose, so the failed lookup still reports and returns. Listing every configured tip is the other option, but a large configuration would make the dialog unreadable. One suggestion is enough to separate a small misalignment from a wrong configuration. The existing sentence stays word for word at the start, so anything that looks for it still finds it, although a check that compares the complete text would see the longer one.

Closeness needs some care because angles wrap. If the head is at b=-175.0 and the configured tips share its a angle but have b=180.0 and b=-150.0, plain subtraction gives 355 and 25 degrees and picks the wrong tip. `std::remainder` with a full turn of 360 gives differences of 5 and 25 in size, so the tip at 180.0 wins. I combine both axes with `std::hypot`. The comparison uses `a` and `b` as they are passed to `find_tip_by_angles`, which takes them in the controller's convention, so the suggestion and the failed lookup refer to the same angles.

As an ordinary case, take tip 1 at a=0.0 b=0.0 and tip 4 at a=90.0 b=15.0, with the head at a=90.0 b=20.0, assuming the lookup does not accept a difference of 5 degrees. The present text stops after saying that a=90.0 b=20.0 does not exist. The new text continues with "; the nearest tip is 4 at a=90.0 b=15.0". With an empty list there is no candidate, and the text is exactly what it is now. The same holds when a requested angle is not a finite number: every distance is then NaN, the less-than comparison fails, and no tip is chosen. On a tie the earlier record in the list is kept, so the text is the same each time for the same list.

A test should pin down the suggested number and angles for a near miss, the choice across the 180 degree boundary, and the unchanged text with an empty list. It should also check that the suggested tip is not activated. The search only reads the list and belongs to this one message, so a local helper is sufficient. Beyond that, only the standard headers for the arithmetic and the starting infinity are needed.

@@ -5,6 +5,8 @@
 //
 // driver_stop_probe blocks the user-interface thread for kStopPauseMs between
 // its "ZA" and "ZC" lines.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "diag/terminal.h"
@@ -35,6 +37,26 @@
   request->set_flag(16, 0);
 }
 
+// Head angles a full turn apart are the same position.
+constexpr double kFullTurnDegrees = 360.0;
+
+// The configured tip whose head angles are closest to a and b (in the
+// controller's convention), the first of several equally close; null when no
+// tip is configured or an angle is not a finite number.
+const CTipRecord* nearest_tip_by_angles(double a, double b) {
+  const CTipRecord* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const CTipRecord& record : drv().probe.tip_data_list) {
+    const double distance = std::hypot(std::remainder(record.A - a, kFullTurnDegrees),
+                                       std::remainder(record.B - b, kFullTurnDegrees));
+    if (distance < least) {
+      least = distance;
+      nearest = &record;
+    }
+  }
+  return nearest;
+}
+
 // On a manual machine the controller is told which tip is in use; the tip is
 // found from the head angles unless the head itself is controlled.
 void activate_manual_tip(CVLTtip_data* tip) {
@@ -48,8 +70,14 @@
   }
   const CTipRecord* found = find_tip_by_angles(a, b);
   if (found == nullptr) {
-    report_error(platform::wformat(
-        L"Angles a=%4.1lf b=%4.1lf do not exist in current DROVA configuration", a, b));
+    std::wstring text = platform::wformat(
+        L"Angles a=%4.1lf b=%4.1lf do not exist in current DROVA configuration", a, b);
+    // The operator is told which tip was probably meant; it is not activated.
+    if (const CTipRecord* nearest = nearest_tip_by_angles(a, b)) {
+      text += platform::wformat(L"; the nearest tip is %d at a=%4.1lf b=%4.1lf", nearest->N,
+                                nearest->A, nearest->B);
+    }
+    report_error(text);
     return;
   }
   if (found->N != drv().motion.last_activated_tip) {
